When recording of words, links and headings fails during a capture, the bench still counts that round. Its time can become the printed best "with recording" figure and make recording look nearly free. Such a comparison should be reported as FAILED instead of printing a cost.

CompareRecording checks the result of CaptureWholePage and the image size, and then takes the round's time into `with` and the record timing into `step`. That is not enough for the recording rounds: by the contract of CaptureWholePage, a recording that fails leaves the layer empty and does not fail the capture. A round whose recording broke therefore passes the check. Because both figures are minimums, a round that gave up early is exactly the one likely to win.

Suppose the capture takes 500 ms without recording, and good rounds take 520 ms with a record step of 18 ms. If one recording fails early, that round may take 503 ms with a step of 2 ms. The present lines then keep 503 and 2, so recording seems to add 3 ms instead of 20 ms. If a later round succeeds, `layer` is filled again and the printed counts give no hint of the failure. With the new check, the failed round prints a FAILED line that says the capture recorded nothing, and the function returns false.

The layer is the only evidence of the failure, since the result says Done. A failed recording leaves nothing in it but the time of capture, so I test title, address, words, links and headings together. Testing the words alone would reject a page that is just a picture, which is a valid recording with no words. A recording that stops at its time budget keeps what it had, so it still counts. I could skip the bad round and go on, but the function already gives up on the first failed capture, and a best of fewer rounds would contradict the printed "best of %d each".

The check has to come before the minimums are updated, and only for rounds with `record` set, because the other rounds do not touch the layer. The comment on the return value has to mention recordings too. A test should pin down that an empty layer in any recording round gives false, and that a layer with only an address still passes.

@@ -103,9 +103,17 @@
 // own spread is larger than that.
 constexpr int kRecordRounds = 4;
 
+// true when a recording failed: the capture succeeds all the same, and its layer then holds
+// nothing but the time of capture. A page without words still has its address.
+bool RecordingFailed(const DocumentLayer& layer) {
+    return layer.title.isEmpty() && layer.address.isEmpty() && layer.words.empty() &&
+           layer.links.empty() && layer.headings.empty();
+}
+
 // What recording adds to the capture of the page loaded: the best capture without it and the
 // best with it, and the shortest recording step, printed with what was recorded; the goal is
-// named by goalMs or goalPercent. false when a capture failed.
+// named by goalMs or goalPercent. false when a capture or a recording failed: a recording that
+// gave up early would pass for a cheap one.
 bool CompareRecording(BrowserControl& control, QSize size, const QString& name,
                       DocumentLayer* layer, double goalMs, double goalPercent) {
     double without = 1e30, with = 1e30, step = 1e30;
@@ -121,6 +129,11 @@
                 return false;
             }
             const double ms = timer.nsecsElapsed() / 1e6;
+            if (record && RecordingFailed(*layer)) {
+                std::printf("recording %s: FAILED (the capture recorded nothing)\n",
+                            qPrintable(name));
+                return false;
+            }
             (record ? with : without) = std::min(record ? with : without, ms);
             if (record)
                 step = std::min(step, capture.LastTimings().record);
